Much of the compare screen gives no help when the mouse is over it. The test options under "Compare Flow" and "To Flow", the plain types Mean Port Velocity, Port Energy, Port Energy Density and Swirl, the two graph caption fields and the "PrtSc as JPG" button hide the help line. So do the labels beside the axis limit and lift marker fields, although those fields have help. Please give all of these controls help text, and let each of those labels show the same help as its field. Captions, places, starting values and existing help texts must stay as they are.

The compare screen is one constant table, and each line of it describes a control or several alike members of a control array. A line gets help through `Tip`, which stores the words and also sets `hover` to `Hover::Shows`. A line that never calls `Tip` keeps the defaults of `Control_Entry`, an empty `tip` and `Hover::Hides`. A control without help therefore does more than stay silent, because moving the mouse onto it takes away whatever the help line was showing.

That is the state of a good part of this screen. The `Option1` and `Option2` lines have a frame and a place but no tip. `Type(2)`, `Type(3)`, `Type(4)` and `Type(6)` are bare captions, while `Type(5)` between them explains itself. `Text71` and `Text72` have a starting text but no tip, and `Command5` has only its caption and a place. The help is patchy, and the user cannot tell whether a control lacks help or the help line is simply slow to appear.

The labels of the limits are the most awkward case. `Text1` has a tip saying that a value other than "-" becomes the low value of the Y axis for the % change graphs. `Label1`, on the same row and directly to its left, has none. The words "Y Axis Low" are what a user who wonders about the field is likely to point at, and that is exactly where the help disappears. The same holds for `Label2`, `Label3` and `Label4`.

Take the mouse moving from `Text1` to `Label1`. Under the present lines the entry for `Text1` has `Hover::Shows` and its long tip, while the entry for `Label1` has `Hover::Hides` and an empty tip, so the help goes away. With the new lines both entries have `Hover::Shows` and the same `low_limit_tip`, so the same sentence is shown over either control. The label still says "Y Axis Low" and still sits at column 10, row 12, two columns wide.

For these four labels I add a small helper, `Axis_Label`, which takes the name, the row, the caption and the tip. It parallels `Axis_Limit`, and it holds column 10 and the span of 2 in one place instead of repeating them in four lines. The tips of `Text1` and `Text2` move out of the table into `low_limit_tip` and `high_limit_tip`, word for word, because each now has two users. `marker_tip` already exists as such a constant, and only its comment changes, since the labels use it too.

I considered `Keeps_Tip` for the labels, which sets `Hover::Leaves` and keeps the help line as it is. That would help when the mouse comes from the field, but a mouse that comes from elsewhere would leave some unrelated help standing beside the label. Giving the label its own copy of the right text does not depend on where the mouse was before, so I prefer that.

The test options need only two texts, one for each side. `Members` makes one table line for several members, and the `tip` of that line applies to all of them, so `from_tip` on the line for members 1 to 4 of `Option1` covers Test 2 to Test 5 at once. As an example, `Option1(3)`, captioned "Test 4", has no help today and hides the line. Afterwards it shows that this is the test to compare from. `Option2(3)` has the same caption but shows `to_tip`, which is the distinction a user needs when two frames hold identical names.

Both texts also say that the % types do not work when both tests are the same. This is the place where the user makes that mistake, by choosing the same number in both frames. The screen itself opens with `Option1(0)` and `Option2(1)` set, so Test 1 against Test 2, and the note matters only after a choice. The % types probably give the same warning in their own help, and I should check that the wording agrees with theirs.

For the four plain types I keep the pattern "This will show the ..." that `Type(5)` uses, and I say that the figure is shown for both tests. I do not describe how port energy or swirl is calculated, because that belongs to the calculation and a wrong formula in a help text would be worse than none. The tips for `Text71` and `Text72` say which caption line of the graph each field supplies, which their starting texts already suggest. The one for `Command5` says that it saves a print screen as a JPG file. I infer that from the caption, so the button's handler still has to be checked against it.

Nothing that reads the choices should notice. `Chosen` walks a control array and looks at `Value`, and neither `Tip` nor the new helper touches `start_value`. The command line output prints the caption of the chosen `Option3` member, and those captions stay the same. The filter, leave check and leave step of the limits remain in `Axis_Limit`, and `Text2` keeps `Leave_Step::Dash_When_Low_Is_Empty` together with the comment that calls that slip wanted.

What does change for code that looks at the entries is `tip` and `hover` on the controls I named. If a test or a tool records the help texts of the whole screen, it would have to expect the new ones. I think that is unlikely, but it is worth a search.

A test should go through the entries of a `Compare_Screen`. It should check that `Label1` to `Label4` have the same `tip` as `Text1` to `Text4` and `Hover::Shows`, that all five members of `Option1` share one text, and that the five of `Option2` share another. It should also pin the texts of `Text1` and `Text2` to what they say today, since moving them into constants is where a word could get lost. Finally, the place and the caption of each label should be compared with the present values.

@@ -58,7 +58,32 @@
         .At(12, row);
 }
 
-// Shared by both lift marker fields, Text3 and Text4.
+/// Label of a field made by Axis_Limit, on the same row.
+constexpr Control_Entry Axis_Label(std::string_view name, int row, std::string_view caption,
+                                   std::string_view tip) {
+    // The label shows the help of its field, so that the help line does not vanish between them.
+    return Lone(Label, name, caption).Tip(tip).At(10, row, 2);
+}
+
+// Each is shared by the five test options of its frame, Option1 and Option2.
+constexpr std::string_view from_tip =
+    "The Flow Test to Compare FROM. The % Types show the Change from this Test to the \"To Flow\" "
+    "Test.\r\n\r\nNOTE: The % Types will not work if both the FROM and TO tests are the same.";
+constexpr std::string_view to_tip =
+    "The Flow Test to Compare TO. The % Types show the Change from the \"Compare Flow\" Test to "
+    "this Test.\r\n\r\nNOTE: The % Types will not work if both the FROM and TO tests are the same.";
+
+// Shared by the low limit, Text1, and its label.
+constexpr std::string_view low_limit_tip =
+    "If This Field has anything other than a \"-\" that Value will be Used for the Y_Axis Low "
+    "Value for all % Change Graphs.";
+
+// Shared by the high limit, Text2, and its label.
+constexpr std::string_view high_limit_tip =
+    "If This Field has anything other than a \"-\" that Value will be Used for the Y_Axis High "
+    "Value for all Graphs.";
+
+// Shared by both lift marker fields, Text3 and Text4, and their labels.
 constexpr std::string_view marker_tip =
     "If This Field has anything other than a \"-\" that Value will be Used to Draw a Horizontal "
     "line on the Graph @ that Valve Lift Point.";
@@ -108,23 +133,32 @@
     Table_Rows("Text110"),
 
     Lone(Frame, "Frame1", "Compare Flow").At(0, 0, 2, 6),
-    Members(Option_Button, "Option1", 0, 0, "Test 1").Set().In("Frame1").At(0, 0),
-    Members(Option_Button, "Option1", 1, 4, "Test 2|Test 3|Test 4|Test 5").In("Frame1").At(0, 1),
+    Members(Option_Button, "Option1", 0, 0, "Test 1").Set().In("Frame1").At(0, 0).Tip(from_tip),
+    Members(Option_Button, "Option1", 1, 4, "Test 2|Test 3|Test 4|Test 5")
+        .In("Frame1")
+        .At(0, 1)
+        .Tip(from_tip),
     Lone(Frame, "Frame2", "To Flow").At(2, 0, 2, 6),
-    Members(Option_Button, "Option2", 0, 0, "Test 1").In("Frame2").At(0, 0),
-    Members(Option_Button, "Option2", 1, 1, "Test 2").Set().In("Frame2").At(0, 1),
-    Members(Option_Button, "Option2", 2, 4, "Test 3|Test 4|Test 5").In("Frame2").At(0, 2),
+    Members(Option_Button, "Option2", 0, 0, "Test 1").In("Frame2").At(0, 0).Tip(to_tip),
+    Members(Option_Button, "Option2", 1, 1, "Test 2").Set().In("Frame2").At(0, 1).Tip(to_tip),
+    Members(Option_Button, "Option2", 2, 4, "Test 3|Test 4|Test 5")
+        .In("Frame2")
+        .At(0, 2)
+        .Tip(to_tip),
 
     Lone(Frame, "Frame3", "Type of Comparison / Graph").At(4, 0, 6, 10),
     Type(0, "CFM @ 28\"").Set().Tip("CFM Air Flow @ 28 Inches of Water."),
     Type(1, "CFM Per Sq/Inch").Tip("Flow per Square Inch / mm of Valve Area."),
-    Type(2, "Mean Port Velocity"),
-    Type(3, "Port Energy"),
-    Type(4, "Port Energy Density"),
+    Type(2, "Mean Port Velocity")
+        .Tip("This will show the \"Mean Port Velocity\" for both the FROM and TO Tests."),
+    Type(3, "Port Energy")
+        .Tip("This will show the \"Port Energy\" for both the FROM and TO Tests."),
+    Type(4, "Port Energy Density")
+        .Tip("This will show the \"Port Energy Density\" for both the FROM and TO Tests."),
     Type(5, "Effective Velocity")
         .Tip("This will show the \"Effective Velocity\" which will use the User supplied valve "
              "seat angle and width as part of this calculation."),
-    Type(6, "Swirl"),
+    Type(6, "Swirl").Tip("This will show the \"Swirl\" for both the FROM and TO Tests."),
     Type(7, "SAE CD")
         .Tip("This will produce the same curve as the CFM per SQ Inch / mm. Only it is unitless "
              "and will look the same in Standard mode as it will in Metric."),
@@ -156,24 +190,22 @@
         .At(0, 2)
         .Tip("Graph Exhaust Using Exhaust L/D Ratio as the X_Axis."),
 
-    Lone(Label, "Label1", "Y Axis Low").At(10, 12, 2),
-    Axis_Limit("Text1", 12,
-               "If This Field has anything other than a \"-\" that Value will be Used for "
-               "the Y_Axis Low Value for all % Change Graphs."),
-    Lone(Label, "Label2", "Y Axis High").At(10, 13, 2),
-    Axis_Limit("Text2", 13,
-               "If This Field has anything other than a \"-\" that Value will be Used for "
-               "the Y_Axis High Value for all Graphs.",
+    Axis_Label("Label1", 12, "Y Axis Low", low_limit_tip),
+    Axis_Limit("Text1", 12, low_limit_tip),
+    Axis_Label("Label2", 13, "Y Axis High", high_limit_tip),
+    Axis_Limit("Text2", 13, high_limit_tip,
                // This one looks at the low limit; a slip that is wanted.
                Leave_Step::Dash_When_Low_Is_Empty),
-    Lone(Label, "Label3", "Valve Lift 1").At(10, 14, 2),
+    Axis_Label("Label3", 14, "Valve Lift 1", marker_tip),
     Axis_Limit("Text3", 14, marker_tip),
-    Lone(Label, "Label4", "Valve Lift 2").At(10, 15, 2),
+    Axis_Label("Label4", 15, "Valve Lift 2", marker_tip),
     Axis_Limit("Text4", 15, marker_tip),
     Lone_Field("Text71", Cell_Use::Input, "User Supplied Text for Graph Caption Line 1 -- ADD HERE")
-        .At(10, 17, 4),
+        .At(10, 17, 4)
+        .Tip("The Text in This Field will be Used for Caption Line 1 of the Graph."),
     Lone_Field("Text72", Cell_Use::Input, "User Supplied Text for Graph Caption Line 2 -- ADD HERE")
-        .At(10, 18, 4),
+        .At(10, 18, 4)
+        .Tip("The Text in This Field will be Used for Caption Line 2 of the Graph."),
 
     Lone(Check_Box, "Check1", "Show a Line on the Graph @ .25 Valve Diameter")
         .At(10, 7, 4)
@@ -208,7 +240,9 @@
              "\"Type\" and then Graph them on the PRESENT GRAPH.\r\n\r\nNOTE: This can be used a "
              "MAX of 3 times on any Graph."),
     Push_Button("Command3", "Print Calcs").At(12, 2, 2, 2).Tip("Print Report Showing Calculations"),
-    Push_Button("Command5", "PrtSc as &JPG").At(10, 4, 2, 2),
+    Push_Button("Command5", "PrtSc as &JPG")
+        .At(10, 4, 2, 2)
+        .Tip("Save a Print Screen as a JPG File."),
     Push_Button("subend", "&Quit").At(12, 4, 2, 2).Tip("Quit / Close the Flow Test compare Screen"),
 });
 
